Setting shader constants to the values the registers already hold still marks the vertex or pixel constant file as changed. A back end that relies on the serial then treats its copy as out of date for nothing. A constant call should raise the serial only when at least one register ends up with different contents. Results, traces and the stored values stay as they are.

SetConstants loads the guest floats into the chosen constant file and then raises f.serial unconditionally once the data range has been accepted. The comment there says that a changed serial marks changed contents, but the code only knows that something was stored, not that it differs. The serial exists so that a back end can tell whether its copy of the registers is current, so a call that repeats the same values probably costs a needless refresh at the next draw. A game that sets the same matrix or colour before each batch would hit this constantly.

The comparison belongs where the registers are written, because the old and the new value are both at hand there. The dirtyMask argument can't do this job: the game's callers compute it from first and count alone, so it says which groups a call covers and nothing about their values. Comparing inside each back end would need a second look at the whole file and would repeat the work per back end. I therefore move the copy loop into a small helper, StoreRegisters, which writes each component that differs and returns whether any did. SetConstants raises the serial only on true.

The comparison has to be on bits, not with the float operator. 0.0 and -0.0 compare equal as floats, yet a shader can tell them apart, for instance through a reciprocal, so skipping that write would leave a wrong value in the register. A NaN goes wrong the other way: it never equals itself, so repeating it would raise the serial every time. std::bit_cast to uint32_t settles both cases.

Take a file with serial 0 whose register 4 is all zero, and a call with first 4, count 1 and the data {1, 1, 1, 1}. Both the present and the new lines store the four floats and bring the serial to 1. When the same call comes again, the present lines bring it to 2 although register 4 is the same, while the new lines leave it at 1. If the next call passes {1, 1, 1, 2}, only the last component differs, and the serial goes to 2. It rises once per call, however many components change.

One consequence needs a check: writing zeros into a file that still holds its initial zeros now leaves the serial at 0, just as if no constants had been set. A back end already has to cope with a draw in that state, so this is probably safe, but it should be confirmed. Tests should pin down that a repeated call keeps the serial, that a change in a single component of the last register raises it by one, that -0.0 over 0.0 counts as a change, and that a repeated NaN does not. They should also read the registers back, since the values a draw sees must be the same as before.

@@ -75,6 +75,27 @@
     return result;
 }
 
+// Loads count registers from bytes into f, starting at register first, and tells whether any of
+// them now holds something else than before. The bits are compared, not the float values: 0.0 and
+// -0.0 are equal as floats but not to a shader, and a NaN would differ from itself on every call.
+bool StoreRegisters(gpu::ConstantFile& f, uint32_t first, const uint8_t* bytes, uint32_t count)
+{
+    bool changed = false;
+    for (uint32_t r = 0; r < count; ++r) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            // Guest floats are big-endian and are converted one by one. Component 3 of the third
+            // register (r = 2) is read at byte 16 * 2 + 4 * 3 = 44.
+            const float value = vell::LoadBE<float>(bytes + 16 * r + 4 * c);
+            float& reg = f.regs[first + r][c];
+            if (std::bit_cast<uint32_t>(reg) == std::bit_cast<uint32_t>(value))
+                continue;
+            reg = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Copies count registers of four floats each into one of the device's two constant files. All
 // checks come before the first write, so a refused call changes no register. dirtyMask only goes
 // to the trace; first and count alone decide what is copied.
@@ -98,14 +119,10 @@
             result = kInvalidArg;
         } else {
             gpu::ConstantFile& f = dev->*file;
-            // Guest floats are big-endian and are converted one by one. Component 3 of the third
-            // register (r = 2) is read at byte 16 * 2 + 4 * 3 = 44.
-            for (uint32_t r = 0; r < count; ++r)
-                for (uint32_t c = 0; c < 4; ++c)
-                    f.regs[first + r][c] = vell::LoadBE<float>(bytes.data() + 16 * r + 4 * c);
-            // Raised once per call that stored something, so a changed serial marks changed
-            // contents; a call with count 0 leaves it alone.
-            ++f.serial;
+            // Raised once per call that changed a register, so a changed serial marks changed
+            // contents; a call with count 0 or with the values already held leaves it alone.
+            if (StoreRegisters(f, first, bytes.data(), count))
+                ++f.serial;
         }
     }
     dev->Trace(name,
